The chain tests compare the pipe text and the number of filters, but they never follow the conversions from the source format to the target. A comment in the goal's-line test even says that the path reaches the target when replayed from the start, yet nothing there replays it. A search could report steps that do not fit together, or a wrong cost, and still pass. Please have the tests that call the search directly check that each chain found is valid step by step, uses only installed conversions, and agrees with the reported filters, cost and text.

The parameterised chain test calls `autopipe::Search`, compares the answer with `c.filters` and compares `outcome.text` with `c.text`. Both describe how a chain is written. Neither says that the steps in `outcome.path` form a chain, meaning that each entry finds the tag values it asks for and that the last state satisfies the target.

The goal's-line test shows the gap most clearly. Its comment says that every entry of the path applies to the state its predecessor left, and that the path reaches the target when replayed from the start. The code below it only collects the filter texts of the path. Relabellings have an empty filter, so that loop skips them. A relabelling that does not apply, or that sits in the wrong position, would go unnoticed.

I want that comment to be true, and I want the same check wherever these tests call the search and get a chain. The material is already there: `SearchOutcome` carries the entry numbers of the chain with relabellings included, and `Entry::list()` gives the input and output of each tag. A small `Replay` class in the test can therefore start from the source list, apply the entries in order and compare the result with the target. It uses none of the search's own state handling, which matters because a checker that shared that code would share its mistakes.

The alternative is more literal expectations, such as the exact entry numbers of each path. That would tie the tests to the numbering of the table, and a changed number would say nothing about whether the chain is valid. Replaying checks the property itself, so the cases keep their readable texts as expectations.

The delicate point is a tag that the source does not list. `kBilevel` has no orientation, for instance, and the search probably fills such tags with initial values of its own. I do not want to copy that assumption into the test. The replay therefore treats a missing tag as `ANY`, a value it does not know, which matches whatever an entry asks for. Once a step writes the tag, the value is known and later steps are held to it. This makes the check lenient in one direction only: it may miss a contradiction about a tag nobody has named, but it does not invent one.

The two special values need the same care. The public header says that a `TARGET` output becomes the target list's value of that tag, or 0 when the target lacks it, so the replay does exactly that. An `ANY` output, or a target whose own value is open, leaves the tag open. In a comparison both special values match everything, which is how the header describes them.

A step has to compare all its inputs before it writes any output, because an entry describes the values before and after as a whole. A refused step must also leave the replay untouched, so that the failure message reports the real state and the totals do not count a filter that never ran.

The replay also adds up what the outcome reports. The cost is the sum of `Entry::cost`, the number of filters counts the entries with a filter text, and the text is those filter texts joined with "|". One filter needs special treatment: the image processor's argument is the target's value of tag 5135, so for the target `{5135, 12}` the replay writes `ZFIMGPRC,12`. A conversion with two modules in its filter text counts once, which the replay gets right without a special case.

I also check that each step is among `table.entries`. The expected texts show this for the modules that appear in them, but it is worth stating for every entry number, including the relabellings. The entry number itself is checked against the size of the table first, so that a bad number fails cleanly and does not index outside it.

Take the bilevel source, where tag 259 is 1, with the target `{259, 4}`. Today the goal's-line test is satisfied once the filters of the path are `ZFRUNS` and `ZFG4ENC`, whatever relabellings lie between them. With the replay, suppose one entry turns 259 from 1 into 50002 and a second turns 50002 into 4. Both steps apply, the state ends at 4, and the text and the count of 2 follow. If the second entry comes first, it asks 259 for 50002 while the state holds 1, and the step is refused with a message that names both values.

Since this checker now carries weight, it needs tests of its own. I build a few `Entry` objects by hand for them, because the constructor is public and the real table's contents then do not matter. They pin down the two-step example, the refusal that changes nothing, the missing tag that becomes known, and the special outputs together with the image processor's argument.

A checker like this also permits a test that names no expected chain at all. I run the three starting formats against nine targets and three module sets, and replay whatever is found. The only acceptable negative answer is `ZERR_BAD_PARAM`. The searches use a cost limit of 3 to keep them small. The bilevel source with fill order 2 and G4 is known to be found at that limit with `ZFRUNS`, `ZFG4ENC` and `ZFBITREV`, so requiring at least one chain with filters keeps the test from passing emptily. I leave `ZFIMGPRC` out of these sets, because its argument is only meaningful when the target names tag 5135.

In the cases with a `TARGET` in the target list, the replay treats that tag as satisfied by any state, so the test there mainly confirms the compression and the accounting. In the cost-limit test I replay only the search that succeeds. The second search reuses the same outcome object, and I make no claim about what a failed search leaves in it.

No existing expectation goes away; the literal texts, counts and the filter list stay as they are, and the replay stands beside them. The library is not touched. The one assumption I take from its documentation is that the reported cost is the plain sum of the entry costs, which fits the two-filter chain that already expects a cost of 2.

@@ -1,5 +1,6 @@
 // The search of the automatic conversion pipes on its own: chains between
-// formats for chosen sets of installed conversions, how a chain is written,
+// formats for chosen sets of installed conversions, the chains played back
+// step by step without the search, how a chain is written,
 // the table against the filters' module stems, the list of installed
 // modules, and the table's life (built once, built again after memory ran
 // out, forgotten by ZelAutoPipeDone).
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filters/autopipe_internal.h"
@@ -53,6 +57,100 @@
     return modules;
 }
 
+// A chain played back without the search: the values of the tags follow
+// from the source and the entries alone. ANY stands for a value the replay
+// does not know: that of a tag the source lacks, until a step writes one,
+// and that of a tag a step leaves open.
+class Replay {
+public:
+    Replay(const TagList &source, TagList target) : target_(std::move(target)) {
+        for (const Pair &pair : source) held_.emplace(pair.tag, pair.value);
+    }
+
+    // Takes one step. Every input is compared before any output is written;
+    // a step that does not apply changes nothing.
+    ::testing::AssertionResult Step(const autopipe::Entry &entry) {
+        for (const autopipe::Conversion &c : entry.list())
+            if (!Matches(c.input, Held(c.tag)))
+                return ::testing::AssertionFailure() << "\"" << entry.filter << "\" asks tag " << c.tag << " for "
+                                                     << c.input << ", which holds " << Held(c.tag);
+        for (const autopipe::Conversion &c : entry.list())
+            held_[c.tag] = c.output == TARGET ? TargetValue(c.tag) : c.output;
+        cost_ += entry.cost;
+        if (!entry.filter.empty()) {
+            if (!text_.empty()) text_ += "|";
+            text_ += Written(entry.filter);
+            ++filters_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the values held now satisfy the target.
+    ::testing::AssertionResult Reached() const {
+        for (const Pair &wanted : target_)
+            if (!Matches(wanted.value, Held(wanted.tag)))
+                return ::testing::AssertionFailure() << "the target wants " << wanted.value << " of tag " << wanted.tag
+                                                     << ", which holds " << Held(wanted.tag);
+        return ::testing::AssertionSuccess();
+    }
+
+    int32_t filters() const { return filters_; }
+    int32_t cost() const { return cost_; }
+    const std::string &text() const { return text_; }
+
+private:
+    static bool Open(int32_t value) { return value == ANY || value == TARGET; }
+    static bool Matches(int32_t a, int32_t b) { return a == b || Open(a) || Open(b); }
+
+    int32_t Held(int32_t tag) const {
+        auto held = held_.find(tag);
+        return held == held_.end() ? ANY : held->second;
+    }
+    int32_t TargetValue(int32_t tag) const { return autopipe::ValueOf(target_, tag).value_or(0); }
+
+    // A filter text as the chain has it: the image processor's argument is
+    // the target's, every other filter stands as in the table.
+    std::string Written(std::string_view filter) const {
+        std::string module(filter.substr(0, filter.find(',')));
+        if (module != "ZFIMGPRC") return std::string(filter);
+        return module + "," + std::to_string(TargetValue(ZEL_AUTOPIPE_TAG_IP_ARGUMENT));
+    }
+
+    TagList target_;
+    std::map<int32_t, int32_t> held_;
+    int32_t filters_ = 0;
+    int32_t cost_ = 0;
+    std::string text_;
+};
+
+// What holds for every chain a search found (filters is its answer): each
+// step is installed and applies to the state before it, the last state
+// satisfies the target, and count, cost and text are those of the steps.
+void ExpectChainHolds(const TagList &source, const TagList &target, const autopipe::InstalledTable &table,
+                      int32_t filters, const SearchOutcome &outcome) {
+    Replay replay(source, target);
+    for (size_t number : outcome.path) {
+        SCOPED_TRACE(::testing::Message() << "entry " << number << " of the table");
+        ASSERT_GE(number, 1u);
+        ASSERT_LE(number, autopipe::ConversionTable().size());
+        const autopipe::Entry &entry = autopipe::ConversionTable()[number - 1];
+        EXPECT_EQ(std::count(table.entries.begin(), table.entries.end(), &entry), 1) << "not installed";
+        ASSERT_TRUE(replay.Step(entry));
+    }
+    EXPECT_TRUE(replay.Reached());
+    EXPECT_EQ(replay.filters(), filters);
+    EXPECT_EQ(replay.filters(), outcome.filters);
+    EXPECT_EQ(replay.cost(), outcome.cost);
+    EXPECT_EQ(replay.text(), outcome.text);
+}
+
+// A tag list for a failure message.
+std::string Listed(const TagList &list) {
+    std::string text;
+    for (const Pair &pair : list) text += " " + std::to_string(pair.tag) + "=" + std::to_string(pair.value);
+    return text;
+}
+
 struct ChainCase {
     const char *name;
     TagList source;
@@ -70,8 +168,10 @@
     const ChainCase &c = GetParam();
     autopipe::InstalledTable table = autopipe::TableFor(c.modules ? c.modules : AllModules());
     SearchOutcome outcome;
-    EXPECT_EQ(autopipe::Search(c.source, c.target, autopipe::kNoLimit, &outcome, &table), c.filters);
+    const int32_t filters = autopipe::Search(c.source, c.target, autopipe::kNoLimit, &outcome, &table);
+    EXPECT_EQ(filters, c.filters);
     EXPECT_EQ(outcome.text, c.text);
+    if (filters >= 0) ExpectChainHolds(c.source, c.target, table, filters, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +206,63 @@
         ChainCase{"FirstChainNotTheCheapest", kColour, {{259, 6}, {277, 1}, {262, 1}}, nullptr, 3,
                   "ZFGRAY,1|ZFGRAY,8|ZFJPGENC"}));
 
+// ---- The replay itself, on entries made here --------------------------------
+
+TEST(AutopipeReplay, FollowsTheValuesFromStepToStep) {
+    const autopipe::Entry runs(1, "ZFRUNS", {{259, 1, 50002}, {258, 1, 1}});
+    const autopipe::Entry g4(1, "ZFG4ENC", {{259, 50002, 4}});
+    Replay replay(kBilevel, {{259, 4}});
+    EXPECT_FALSE(replay.Reached());
+    EXPECT_TRUE(replay.Step(runs));
+    EXPECT_FALSE(replay.Reached());
+    EXPECT_TRUE(replay.Step(g4));
+    EXPECT_TRUE(replay.Reached());
+    EXPECT_EQ(replay.filters(), 2);
+    EXPECT_EQ(replay.cost(), 2);
+    EXPECT_EQ(replay.text(), "ZFRUNS|ZFG4ENC");
+}
+
+// The first conversion would apply, the second does not: neither is done.
+TEST(AutopipeReplay, AStepThatDoesNotApplyChangesNothing) {
+    const autopipe::Entry g4(1, "ZFG4ENC", {{258, 1, 8}, {259, 50002, 4}});
+    const autopipe::Entry oneBit(0, "", {{258, 1, 1}});
+    Replay replay(kBilevel, {{259, 4}});
+    EXPECT_FALSE(replay.Step(g4));
+    EXPECT_FALSE(replay.Reached());
+    EXPECT_EQ(replay.filters(), 0);
+    EXPECT_EQ(replay.cost(), 0);
+    EXPECT_EQ(replay.text(), "");
+    EXPECT_TRUE(replay.Step(oneBit)) << "tag 258 still holds 1";
+}
+
+TEST(AutopipeReplay, KnowsAMissingTagOnceAStepWritesIt) {
+    const autopipe::Entry relabel(0, "", {{274, ZEL_AUTOPIPE_UNKNOWN, 1}});
+    const autopipe::Entry turned(1, "ZFFLIP", {{274, 2, 1}});
+    Replay replay(kGray, {{274, 1}});
+    EXPECT_TRUE(replay.Reached()) << "a value that is not known refutes nothing";
+    EXPECT_TRUE(replay.Step(relabel));
+    EXPECT_TRUE(replay.Reached());
+    EXPECT_FALSE(replay.Step(turned));
+    EXPECT_EQ(replay.filters(), 0) << "a relabelling is no filter";
+    EXPECT_EQ(replay.text(), "");
+}
+
+// TARGET as an output writes the target's value, 0 when the target lacks
+// the tag; ANY leaves the value open.
+TEST(AutopipeReplay, SpecialOutputsAndTheImageProcessorsArgument) {
+    const autopipe::Entry processor(1, "ZFIMGPRC", {{5135, ANY, TARGET}, {1684, ANY, TARGET}, {259, 1, ANY}});
+    const autopipe::Entry asksOne(0, "", {{1684, 1, 1}});
+    const autopipe::Entry asksZero(0, "", {{1684, 0, 0}, {259, 4, 4}});
+    Replay replay(kBilevel, {{5135, 12}});
+    EXPECT_TRUE(replay.Step(processor));
+    EXPECT_TRUE(replay.Reached());
+    EXPECT_EQ(replay.text(), "ZFIMGPRC,12");
+    EXPECT_FALSE(replay.Step(asksOne));
+    EXPECT_TRUE(replay.Step(asksZero));
+}
+
+// ---- Chains of the table ----------------------------------------------------
+
 // Nodes of other branches lie between the start and the goal in the node
 // list; the chain is the goal's line of parents only.
 TEST(AutopipeChain, IsTheGoalsLineOfParents) {
@@ -116,12 +273,54 @@
     EXPECT_GT(outcome.nodesMade, outcome.path.size()) << "the search made nodes off the chain";
     // Every entry of the path applies to the state its predecessor left:
     // the path reaches the target when replayed from the start.
+    ExpectChainHolds(kBilevel, {{259, 4}}, table, 2, outcome);
+    // The filters on the way are these two, whatever is relabelled.
     std::vector<std::string> filters;
     for (size_t number : outcome.path) {
         std::string_view filter = autopipe::ConversionTable()[number - 1].filter;
         if (!filter.empty()) filters.emplace_back(filter);
     }
     EXPECT_EQ(filters, (std::vector<std::string>{"ZFRUNS", "ZFG4ENC"}));
+}
+
+// Whatever chain a search finds holds when it is played back, also where no
+// case says which chain that is. The cost limit keeps the searches small.
+TEST(AutopipeChain, WhateverIsFoundHolds) {
+    const std::vector<std::string> moduleSets = {
+        ":ZFRUNS:ZFG4ENC:ZFBITREV:",
+        ":ZFRUNS:ZFG4ENC:ZFPBENC:ZFTIFF:ZFBMPENC:",
+        ":ZFGRAY:ZFPAL:ZFSWAP:ZFFLIP:ZFJBG8:",
+    };
+    const std::vector<TagList> targets = {
+        {{259, 4}},
+        {{259, 4}, {266, 2}},
+        {{259, 4}, {1687, 0x30004}},
+        {{259, 32773}},
+        {{259, 50006}},
+        {{259, 34661}, {258, TARGET}},
+        {{277, 1}, {258, 8}, {262, 1}},
+        {{262, 120}},
+        {{276, 7}},
+    };
+    int chains = 0;
+    for (const std::string &modules : moduleSets) {
+        autopipe::InstalledTable table = autopipe::TableFor(modules);
+        for (const TagList &source : {kBilevel, kGray, kColour}) {
+            for (const TagList &target : targets) {
+                SCOPED_TRACE(::testing::Message()
+                             << modules << " from" << Listed(source) << " to" << Listed(target));
+                SearchOutcome outcome;
+                const int32_t filters = autopipe::Search(source, target, 3, &outcome, &table);
+                if (filters < 0) {
+                    EXPECT_EQ(filters, ZERR_BAD_PARAM);
+                    continue;
+                }
+                ExpectChainHolds(source, target, table, filters, outcome);
+                if (filters > 0) ++chains;
+            }
+        }
+    }
+    EXPECT_GT(chains, 0) << "no search found a chain to play back";
 }
 
 // The relabellings (entries without a filter) are steps of the chain but
@@ -136,6 +335,7 @@
     EXPECT_GE(relabellings, 2u) << "orientation and origin are relabelled on the way";
     EXPECT_EQ(outcome.path.size(), relabellings + 2);
     EXPECT_EQ(outcome.cost, 2);
+    ExpectChainHolds(kBilevel, {{259, 4}}, table, 2, outcome);
     EXPECT_EQ(outcome.text.find("||"), std::string::npos);
 }
 
@@ -145,7 +345,9 @@
 TEST(AutopipeTarget, MatchesEveryStateAfresh) {
     autopipe::InstalledTable table = autopipe::TableFor(":ZFJBG8:");
     SearchOutcome outcome;
-    EXPECT_EQ(autopipe::Search(kGray, {{259, 34661}, {258, TARGET}}, autopipe::kNoLimit, &outcome, &table), 1);
+    const TagList target = {{259, 34661}, {258, TARGET}};
+    EXPECT_EQ(autopipe::Search(kGray, target, autopipe::kNoLimit, &outcome, &table), 1);
+    ExpectChainHolds(kGray, target, table, 1, outcome);
     EXPECT_EQ(outcome.text.rfind("ZFJBG8,", 0), 0u) << outcome.text;
 }
 
@@ -172,6 +374,7 @@
     SearchOutcome outcome;
     EXPECT_EQ(autopipe::Search(kBilevel, target, 3, &outcome, &table), 3);
     EXPECT_EQ(outcome.text, "ZFRUNS|ZFG4ENC|ZFBITREV");
+    ExpectChainHolds(kBilevel, target, table, 3, outcome);
     EXPECT_EQ(autopipe::Search(kBilevel, target, 2, &outcome, &table), ZERR_BAD_PARAM);
 }
 
